The contract form tests follow a new contract that is entered in one go, and one whose wrong amount is refused and that is never stored. No test covers a user who carries on after an interruption. Please cover two such cases on both database engines. In the first, a refused amount is put right in the same form and the contract is then saved. In the second, the 甲方单位 list is opened again and closed without a choice, and the client picked before stays. The amount stored for a normally entered contract should be checked too.

The existing cases cover the two ends of entering a contract. In one, the client is picked, the fields are filled, OK is pressed, and the stored record is read back. In the other, the amount is `12abc`, OK is pressed, and the last check expects a count of 0 for that code. What lies between them, a user who is interrupted and then finishes the same form, has no check.

That middle path matters because a refusal is only useful if the user can recover from it. A form that refused `12abc` and then could not save a correct amount, or that lost the client on the way, would still satisfy the refusal case. That case reads `mRet` and the typed amount after the refused OK and expects the database to hold nothing.

The same gap exists around the client button. The first case clicks it once, and the script for the list always takes a row. A user who opens the list a second time just to look, and closes it, should keep the client already picked. If closing the list emptied `J_CorpName` or `Vender`, the present checks would not see it.

There is also a smaller gap in the straight case. It types `8800` into `TotalPrice`, and the stored values checked next to it are the client, the type and the state. Nothing compares the stored amount with the typed one. A case about a corrected amount has to read the stored amount anyway, so the uninterrupted case should make the same check and serve as the baseline.

I add two cases rather than extending the refusal case. That case promises that nothing is stored, and it expects a count of 0 at its end. If it went on to save the contract, this promise would be weakened and one test would have two opposite outcomes. With separate cases, a failure says directly whether refusing or recovering is broken.

Both new cases need the steps the first one already performs: taking the first client from the list, comparing the two client fields, and filling code, name, amount and group. Copying them would give four versions of the filling and three of the picking. I move them into `PickFirstClient`, `ExpectClient` and `FillContract`, and the existing cases call these too.

The move must not loosen a check. `PickFirstClient` keeps both assertions about the list and its rows, and it still stores the name before `grdPage_DblClick`, because the form's script compares against it as soon as the click returns. `ExpectClient` holds the same two comparisons. `FillContract` returns false when the group list is empty, and its callers assert the result, so an empty list still stops the script at that point.

For the refused amount, the new case first completes everything else, including client, type and state, exactly as the successful case does. I do not know whether the form would accept a contract without a client, and the test should not depend on that. The only thing wrong at the first OK is therefore the amount, and the only thing changed before the second OK is the amount.

With concrete values, under the present lines `12abc` for `HT-BAD-AMOUNT` ends with a count of 0, and the test is over. In the new case `HT-FIXED-01` gets `12abc`, OK leaves `mRet` different from 1, and the count is 0. Then `TotalPrice` becomes `4200`, OK is pressed again, `mRet` is 1, the count is 1 and the stored amount is 4200.

I check the count and not just the existence of the record, because a first attempt that left something behind would show up as a second row. The stored name, client and type are read as well, since they were entered before the refusal and have to survive it. The client fields and the name are also compared in the form between the two attempts, which separates a loss in the form from a loss on saving.

Messages need some care. The first one must be `合同金额必须是数字！`, but I do not assume that a refusal produces exactly one message. The script records how many there are after the refused OK, and at the end the number must be the same. This says that the corrected save raises no complaint, without claiming more about the refusal than I know. One answer of `vbNo` is queued in case the message box takes one.

For the closed list, the order of the queued scripts does the work: the form comes first, then the list that is picked from, then the list that is rejected. The second click consumes the third script, which notes that a `dlgCustomer` was really shown before it closes the dialog. Without that note, a button that did nothing on the second click would pass. For `HT-PICKED-01`, the form must show the same client before and after that click, and both stored client columns must hold it.

The stored amount is compared as a number. `Scalar` returns text, and the two engines probably write the same amount differently, for example with or without decimals. Converting with `toDouble` makes 8800 equal to 8800 in either form. That the amount goes into the record unchanged is my inference from how the form writes its inputs, so this is the assumption to confirm when the cases run on both engines.

`mRet` is read right after OK, inside the script. The form documents its result as readable after it has closed, so this is a supported use, and the refusal case already reads it at the same point. The codes differ from those of the existing cases, so no check can count a record that another one wrote. The program itself does not change, only what its tests pin down.

@@ -23,7 +23,9 @@
 // A new contract as a user enters it from the start window: 操作 > 增加 opens
 // the contract form, the client is picked with the 甲方单位 button, type and
 // state are chosen from their lists, and the saved contract shows its client
-// as 对方单位 in the list and in the contract register analysis.
+// as 对方单位 in the list and in the contract register analysis. An entry
+// interrupted on the way, by a refused amount or by the client list closed
+// without a choice, goes on in the same form.
 namespace contractform {
 
 using testsupport::MainWindowSession;
@@ -87,6 +89,38 @@
     return {};
 }
 
+// Plays the client list: its first row is double-clicked, and the name of
+// that client is kept before the list closes.
+void PickFirstClient(QDialog& dialog, QString& client) {
+    auto* customers = dialog.findChild<objlist::dlgCustomer*>();
+    ASSERT_NE(customers, nullptr);
+    const platform::grid::GridControl& grid = *customers->grdPage();
+    ASSERT_GT(grid.Rows(), grid.FixedRows());
+    customers->grdPage()->SetRow(grid.FixedRows());
+    client = grid.TextMatrix(grid.FixedRows(), grid.ColIndex(QStringLiteral("Name")));
+    customers->grdPage_DblClick();
+}
+
+// The form shows the client as 甲方单位 and as the contract's party.
+void ExpectClient(const dlgInputEx& form, const QString& client) {
+    EXPECT_EQ(form.CtrlItems()->GetItem(QStringLiteral("J_CorpName"))->Text(), client);
+    EXPECT_EQ(form.CtrlItems()->GetItem(QStringLiteral("Vender"))->Text(), client)
+        << "the client is the contract's party";
+}
+
+// Types code, name and amount and takes the first group. False when the
+// form offers no group.
+bool FillContract(dlgInputEx& form, const QString& code, const QString& name, const QString& amount) {
+    form.CtrlItems()->GetItem(QStringLiteral("Code"))->SetText(code);
+    form.CtrlItems()->GetItem(QStringLiteral("Name"))->SetText(name);
+    form.CtrlItems()->GetItem(QStringLiteral("TotalPrice"))->SetText(amount);
+    QComboBox* group = form.CtrlItems()->GetItem(QStringLiteral("GroupID"))->cmbBox;
+    if (group->count() <= 0)
+        return false;
+    group->setCurrentIndex(0);
+    return true;
+}
+
 QString Scalar(const QString& sql, const QVariantList& params) {
     const auto rs = core::gDbAdo->OpenRsParams(sql, params);
     return rs && !rs->Eof() ? rs->Value(0).toString() : QString();
@@ -108,27 +142,15 @@
         QPushButton* clientButton = FieldButton(*form, QStringLiteral("J_CorpName"));
         ASSERT_NE(clientButton, nullptr);
         clientButton->click();
-        EXPECT_EQ(form->CtrlItems()->GetItem(QStringLiteral("J_CorpName"))->Text(), client);
-        EXPECT_EQ(form->CtrlItems()->GetItem(QStringLiteral("Vender"))->Text(), client)
-            << "the client is the contract's party";
+        ExpectClient(*form, client);
         typeChosen = Choose(*form, QStringLiteral("GCType"), QStringLiteral("服务合同"));
         stateChosen = Choose(*form, QStringLiteral("GCState"), QStringLiteral("已终止"));
-        form->CtrlItems()->GetItem(QStringLiteral("Code"))->SetText(QStringLiteral("HT-CLIENT-01"));
-        form->CtrlItems()->GetItem(QStringLiteral("Name"))->SetText(QStringLiteral("甲方选定的合同"));
-        form->CtrlItems()->GetItem(QStringLiteral("TotalPrice"))->SetText(QStringLiteral("8800"));
-        QComboBox* group = form->CtrlItems()->GetItem(QStringLiteral("GroupID"))->cmbBox;
-        ASSERT_GT(group->count(), 0);
-        group->setCurrentIndex(0);
-        form->tbrTop_ButtonClick(QStringLiteral("OK"));
-    });
-    session.OnNextModal([&](QDialog& dialog) {
-        auto* customers = dialog.findChild<objlist::dlgCustomer*>();
-        ASSERT_NE(customers, nullptr);
-        const platform::grid::GridControl& grid = *customers->grdPage();
-        ASSERT_GT(grid.Rows(), grid.FixedRows());
-        customers->grdPage()->SetRow(grid.FixedRows());
-        client = grid.TextMatrix(grid.FixedRows(), grid.ColIndex(QStringLiteral("Name")));
-        customers->grdPage_DblClick();
+        ASSERT_TRUE(FillContract(*form, QStringLiteral("HT-CLIENT-01"), QStringLiteral("甲方选定的合同"),
+                                 QStringLiteral("8800")));
+        form->tbrTop_ButtonClick(QStringLiteral("OK"));
+    });
+    session.OnNextModal([&](QDialog& dialog) {
+        PickFirstClient(dialog, client);
     });
 
     ASSERT_TRUE(session.Pick(kAdd));
@@ -142,6 +164,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("Select J_CorpName From HTB Where Code=?"), code), client);
     EXPECT_EQ(Scalar(QStringLiteral("Select GCType From HTB Where Code=?"), code), QStringLiteral("服务合同"));
     EXPECT_EQ(Scalar(QStringLiteral("Select GCState From HTB Where Code=?"), code), QStringLiteral("已终止"));
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("Select TotalPrice From HTB Where Code=?"), code).toDouble(), 8800.0);
 
     // The list, loaded again, shows the client as 对方单位.
     ASSERT_TRUE(contracts->LoadMainRSToGrid(QString()));
@@ -177,12 +200,8 @@
     session.OnNextModal([&](QDialog& dialog) {
         auto* form = dialog.findChild<dlgInputEx*>();
         ASSERT_NE(form, nullptr);
-        form->CtrlItems()->GetItem(QStringLiteral("Code"))->SetText(code.first().toString());
-        form->CtrlItems()->GetItem(QStringLiteral("Name"))->SetText(QStringLiteral("金额有误的合同"));
-        form->CtrlItems()->GetItem(QStringLiteral("TotalPrice"))->SetText(QStringLiteral("12abc"));
-        QComboBox* group = form->CtrlItems()->GetItem(QStringLiteral("GroupID"))->cmbBox;
-        ASSERT_GT(group->count(), 0);
-        group->setCurrentIndex(0);
+        ASSERT_TRUE(FillContract(*form, code.first().toString(), QStringLiteral("金额有误的合同"),
+                                 QStringLiteral("12abc")));
         form->tbrTop_ButtonClick(QStringLiteral("OK"));
         stayedOpen = form->mRet != 1;
         typed = form->CtrlItems()->GetItem(QStringLiteral("TotalPrice"))->Text();
@@ -198,6 +217,91 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(typed, QStringLiteral("12abc"));
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From HTB Where Code=?"), code), QStringLiteral("0"));
+}
+
+// A refused amount put right in the same form: the contract is stored once,
+// with the new amount and with all that was entered before the refusal.
+TEST_P(ContractForm, ARefusedAmountPutRightIsStoredWithTheRestOfTheContract) {
+    MainWindowSession& session = *this->session;
+    ASSERT_NE(StartWindow(session), nullptr);
+    const QVariantList code{QStringLiteral("HT-FIXED-01")};
+    const QString name = QStringLiteral("金额更正的合同");
+    QString client;
+    bool refused = false;
+    bool saved = false;
+    qsizetype messagesAtRefusal = 0;
+    session.OnNextModal([&](QDialog& dialog) {
+        auto* form = dialog.findChild<dlgInputEx*>();
+        ASSERT_NE(form, nullptr);
+        QPushButton* clientButton = FieldButton(*form, QStringLiteral("J_CorpName"));
+        ASSERT_NE(clientButton, nullptr);
+        clientButton->click();
+        ASSERT_TRUE(Choose(*form, QStringLiteral("GCType"), QStringLiteral("服务合同")));
+        ASSERT_TRUE(Choose(*form, QStringLiteral("GCState"), QStringLiteral("已终止")));
+        ASSERT_TRUE(FillContract(*form, code.first().toString(), name, QStringLiteral("12abc")));
+        form->tbrTop_ButtonClick(QStringLiteral("OK"));
+        refused = form->mRet != 1;
+        messagesAtRefusal = session.Ui().Messages().size();
+        EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From HTB Where Code=?"), code), QStringLiteral("0"));
+        ExpectClient(*form, client);
+        EXPECT_EQ(form->CtrlItems()->GetItem(QStringLiteral("Name"))->Text(), name);
+        form->CtrlItems()->GetItem(QStringLiteral("TotalPrice"))->SetText(QStringLiteral("4200"));
+        form->tbrTop_ButtonClick(QStringLiteral("OK"));
+        saved = form->mRet == 1;
+    });
+    session.OnNextModal([&](QDialog& dialog) { PickFirstClient(dialog, client); });
+    session.Ui().AnswerMsgBox(platform::ui::vbNo); // for the refusal, if it takes an answer
+
+    ASSERT_TRUE(session.Pick(kAdd));
+
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(saved);
+    ASSERT_FALSE(client.isEmpty());
+    ASSERT_FALSE(session.Ui().Messages().isEmpty());
+    EXPECT_EQ(session.Ui().Messages().first(), QStringLiteral("合同金额必须是数字！"));
+    EXPECT_EQ(session.Ui().Messages().size(), messagesAtRefusal) << "the corrected contract is saved without a word";
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From HTB Where Code=?"), code), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("Select Name From HTB Where Code=?"), code), name);
+    EXPECT_EQ(Scalar(QStringLiteral("Select Vender From HTB Where Code=?"), code), client);
+    EXPECT_EQ(Scalar(QStringLiteral("Select GCType From HTB Where Code=?"), code), QStringLiteral("服务合同"));
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("Select TotalPrice From HTB Where Code=?"), code).toDouble(), 4200.0);
+}
+
+// The client list opened once more and closed without a choice: the client
+// picked before stays in the form and is the one stored.
+TEST_P(ContractForm, ClosingTheClientListWithoutAChoiceKeepsTheClient) {
+    MainWindowSession& session = *this->session;
+    ASSERT_NE(StartWindow(session), nullptr);
+    const QVariantList code{QStringLiteral("HT-PICKED-01")};
+    QString client;
+    bool shownAgain = false;
+    session.OnNextModal([&](QDialog& dialog) {
+        auto* form = dialog.findChild<dlgInputEx*>();
+        ASSERT_NE(form, nullptr);
+        QPushButton* clientButton = FieldButton(*form, QStringLiteral("J_CorpName"));
+        ASSERT_NE(clientButton, nullptr);
+        clientButton->click();
+        ExpectClient(*form, client);
+        clientButton->click();
+        ExpectClient(*form, client);
+        ASSERT_TRUE(Choose(*form, QStringLiteral("GCType"), QStringLiteral("服务合同")));
+        ASSERT_TRUE(Choose(*form, QStringLiteral("GCState"), QStringLiteral("已终止")));
+        ASSERT_TRUE(FillContract(*form, code.first().toString(), QStringLiteral("重开列表的合同"),
+                                 QStringLiteral("8800")));
+        form->tbrTop_ButtonClick(QStringLiteral("OK"));
+    });
+    session.OnNextModal([&](QDialog& dialog) { PickFirstClient(dialog, client); });
+    session.OnNextModal([&](QDialog& dialog) {
+        shownAgain = dialog.findChild<objlist::dlgCustomer*>() != nullptr;
+        dialog.reject();
+    });
+
+    ASSERT_TRUE(session.Pick(kAdd));
+
+    EXPECT_TRUE(shownAgain) << "the second click opens the list again";
+    ASSERT_FALSE(client.isEmpty());
+    EXPECT_EQ(Scalar(QStringLiteral("Select J_CorpName From HTB Where Code=?"), code), client);
+    EXPECT_EQ(Scalar(QStringLiteral("Select Vender From HTB Where Code=?"), code), client);
 }
 
 // The leftmost column of a row of the picture where something is drawn in a
